The end-to-end tests spell out the same small steps several times: turning text into CP932 bytes with CRLF line ends, typing something and pressing Return, pressing a Ctrl shortcut once pending events are handled, and looking for a piece of text in the console. The repetition hides the user's story, and the copies can drift apart. One of them already has: the check for "Output written on paper.dvi" fails without showing the console. State these steps once, and show the console when that check fails. Keystrokes, their order and the expected results must stay as they are.

The first test is meant to read like a user's session, but its lines mix the session with mechanics. The paper is prepared with iconvEncode(QString(opened).replace("\n", "\r\n"), "CP932"), and the same expression comes back with typed in place of opened when the saved file is checked. Both places need the same thing, the bytes of a CP932 file with CRLF line ends, and the reader has to compare two nested calls to see that they agree.

The typing has the same problem. Four times a QTest::keyClicks call is followed by a QTest::keyClick with Qt::Key_Return, and the two Ctrl shortcuts, Ctrl+F1 and Ctrl+S, are each preceded by QCoreApplication::processEvents(). That last pairing matters more than it looks. The pending events probably include the refresh of the commands' enabled state, so a shortcut sent without it could be ignored. Nothing ties the two calls together at present, and someone who adds a third shortcut could easily forget the first half.

The console checks show what happens when such copies drift. In the first test both contains checks stream console.toStdString() into the failure, so a missing line can be diagnosed from the output. In the real tool chain test the PDF check streams the console text as well, but the check for "Output written on paper.dvi" right after it does not. If pLaTeX words its output differently while a PDF still appears, that check reports only that an expression is false, although the console text is what one needs to see.

I give each of these steps a small function beside commitThroughInputMethod, which already plays this role for committed text. cp932WithCrLf returns the file's bytes, typeThenReturn types and presses Return, pressWithControl handles pending events and then sends the key with Qt::ControlModifier, and textContains looks for a piece of text. They take a QWidget pointer or plain strings and need nothing from the fixture, so free functions in the anonymous namespace fit better than members of EndToEndTest.

For the console check I return a testing::AssertionResult instead of putting an EXPECT_TRUE inside the function. An expectation inside a shared function would report the function's own line, and the three callers could be told apart only with a SCOPED_TRACE at each call. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure still names the right line and prints the expression with the wanted text in it. The function then only has to supply the searched text.

Two values show the difference. Suppose the console holds "! Emergency stop." and no "Output written on paper.dvi". Today the second test's check prints the contains expression, an actual value of false and an expected value of true. With textContains the same check also prints "not found in:" followed by the console text, so the "! Emergency stop." line is in the report. When the text is found, both forms pass silently.

For the encoding, take the text "\\label{sec:intro}\n". Today the replace call turns its LF into CR and LF, and iconvEncode turns the result into CP932, which for this ASCII line gives the same characters followed by the two bytes 0D 0A. cp932WithCrLf performs the same two operations in the same order and gives the same bytes. It takes its QString by value, so replace works on the function's own copy. This is what the explicit QString(opened) and QString(typed) copies achieve now, and it matters because typed is used again for the later UTF-8 check.

Return needs some care in naming. After "\\sec" it does not break the line but accepts the completion, as the comment above it says, while after "}" it does end the line. A name such as typeLine would be wrong for the first case, so I call the function typeThenReturn and let its comment mention both outcomes. The opening brace and the "はじめに" commit have no Return after them, so they stay direct calls, and the tab inside "\\ref{sec:i\t}" passes through as part of the string exactly as before.

One comment has to follow the code. It says that the label was typed two lines above, which counts the separate Return call. Once the label and its Return are a single call, the count is wrong, so the comment says "typed just before" instead, which does not depend on the layout.

In the second test I read the console once into a local named console, after the RunDvipdfmx action has been triggered, and use it for both checks. Only a file read happens between the trigger and the two present calls to toPlainText(), and nothing there handles events, so a single copy holds the text that both checks would see. It also matches how the first test already names that text.

I leave the startsWith check alone. It appears once, already streams the console text, and tests a different property, so a function for it would serve a single caller. I also considered a shared function that starts the application, since both tests probably begin alike, but InitInstance is checked with ASSERT_TRUE, which returns only from the function it stands in. Moving it would need an extra check at the caller and would gain little.

No new test is needed, because the existing expectations pin the behaviour: the editor text after the typing, the CP932 bytes after Ctrl+F1, the UTF-8 bytes after Ctrl+S, and the console texts. They all keep their expected values. What still has to be checked by hand is the failure output, by briefly changing the text passed to textContains and confirming that the report names the test's line and shows the console.

@@ -43,6 +43,38 @@
     QApplication::sendEvent(widget, &commit);
 }
 
+// The bytes of a file holding the text in CP932 with CRLF line ends. The text itself has LF line
+// ends, as the editor gives it.
+QByteArray cp932WithCrLf(QString text)
+{
+    return iconvEncode(text.replace("\n", "\r\n"), "CP932");
+}
+
+// Types the text and presses Return, which accepts a completion when one is offered and ends the
+// line otherwise.
+void typeThenReturn(QWidget *widget, const QString &text)
+{
+    QTest::keyClicks(widget, text);
+    QTest::keyClick(widget, Qt::Key_Return);
+}
+
+// Presses the key together with Ctrl. Pending events are handled first, so that the shortcut meets
+// the program in the state a user would see.
+void pressWithControl(QWidget *widget, Qt::Key key)
+{
+    QCoreApplication::processEvents();
+    QTest::keyClick(widget, key, Qt::ControlModifier);
+}
+
+// For EXPECT_TRUE: a failure shows the whole text that was searched and is reported at the line of
+// the check itself.
+testing::AssertionResult textContains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found in:\n" << text.toStdString();
+}
+
 class EndToEndTest : public testing::Test
 {
 protected:
@@ -75,7 +107,7 @@
     const QString paper = dir.filePath("papers/paper.tex");
     // The paper is written as CP932 with CRLF line ends, and the later save is expected to
     // reproduce exactly these bytes.
-    ASSERT_TRUE(FileBytes::write(paper, iconvEncode(QString(opened).replace("\n", "\r\n"), "CP932")));
+    ASSERT_TRUE(FileBytes::write(paper, cp932WithCrLf(opened)));
 
     {
         CQuillmereApp app(exe);
@@ -90,27 +122,22 @@
 
         // Return after "\sec" completes the word to "\section" from TeXFunctions.dic instead of
         // breaking the line, which is why the expected text has no line break there.
-        QTest::keyClicks(editor, "\\sec");
-        QTest::keyClick(editor, Qt::Key_Return);
+        typeThenReturn(editor, "\\sec");
         QTest::keyClicks(editor, "{");
         commitThroughInputMethod(editor, QString::fromUtf8("はじめに"));
-        QTest::keyClicks(editor, "}");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTest::keyClicks(editor, "\\label{sec:intro}");
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Tab after "sec:i" completes the reference to the label "sec:intro" typed two lines
-        // above, giving "\ref{sec:intro}".
-        QTest::keyClicks(editor, "\\ref{sec:i\t}");
-        QTest::keyClick(editor, Qt::Key_Return);
+        typeThenReturn(editor, "}");
+        typeThenReturn(editor, "\\label{sec:intro}");
+        // Tab after "sec:i" completes the reference to the label "sec:intro" typed just before,
+        // giving "\ref{sec:intro}".
+        typeThenReturn(editor, "\\ref{sec:i\t}");
         const QString typed = opened + QString::fromUtf8("\\section{はじめに}\n\\label{sec:intro}\n\\ref{sec:intro}\n");
         EXPECT_EQ(editor->toPlainText().toStdString(), typed.toStdString());
 
         // Ctrl+F1 saves the file as it was read and runs pLaTeX on it.
-        QCoreApplication::processEvents();
-        QTest::keyClick(editor, Qt::Key_F1, Qt::ControlModifier);
+        pressWithControl(editor, Qt::Key_F1);
         // Ctrl+F1 saves first: the file holds the typed text in its original CP932 encoding with
         // CRLF line ends.
-        EXPECT_EQ(FileBytes::read(paper), iconvEncode(QString(typed).replace("\n", "\r\n"), "CP932"));
+        EXPECT_EQ(FileBytes::read(paper), cp932WithCrLf(typed));
         // The script writes its arguments into the paper's own directory, so this shows that the
         // run used that directory and the bare name "paper.tex".
         EXPECT_EQ(FileBytes::read(dir.filePath("papers/platex-arguments.txt")), "paper.tex\n");
@@ -119,8 +146,8 @@
         // tool's output on standard output and on standard error.
         EXPECT_TRUE(console.startsWith(dir.filePath("papers") + ">" + fakePlatex + " paper.tex\n"))
             << console.toStdString();
-        EXPECT_TRUE(console.contains("This is a stand-in for pLaTeX, reading paper.tex")) << console.toStdString();
-        EXPECT_TRUE(console.contains("LaTeX Warning: this one goes to standard error")) << console.toStdString();
+        EXPECT_TRUE(textContains(console, "This is a stand-in for pLaTeX, reading paper.tex"));
+        EXPECT_TRUE(textContains(console, "LaTeX Warning: this one goes to standard error"));
 
         // The next modal dialog, the save encoding dialog, is answered with UTF-8 without a BOM
         // and LF line ends.
@@ -133,8 +160,7 @@
         frame.commands().action(CommandId::SaveEncoding)->trigger();
         editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor, "x");
-        QCoreApplication::processEvents();
-        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+        pressWithControl(editor, Qt::Key_S);
         // After the change of encoding, Ctrl+S writes plain UTF-8 with LF, so the bytes equal the
         // typed text plus "x", with no BOM.
         EXPECT_EQ(FileBytes::read(paper), (typed + "x").toUtf8());
@@ -171,9 +197,9 @@
     // Only the dvipdfmx command is triggered, yet the console must contain pLaTeX's "Output
     // written" line, so this command runs pLaTeX before dvipdfmx.
     frame.commands().action(CommandId::RunDvipdfmx)->trigger();
-    EXPECT_TRUE(FileBytes::read(dir.filePath("paper.pdf")).startsWith("%PDF"))
-        << frame.consoleView()->toPlainText().toStdString();
-    EXPECT_TRUE(frame.consoleView()->toPlainText().contains("Output written on paper.dvi"));
+    const QString console = frame.consoleView()->toPlainText();
+    EXPECT_TRUE(FileBytes::read(dir.filePath("paper.pdf")).startsWith("%PDF")) << console.toStdString();
+    EXPECT_TRUE(textContains(console, "Output written on paper.dvi"));
     expectNoMessages();
 }
 
